pty_keys can hold only one exchange with a program: it waits for PROMPT once, writes all of KEYS, then waits for the end. A dialogue in which later keys must wait for the program's answer to earlier ones cannot be driven reliably. Let the command line take further pairs, each written `--then PROMPT KEYS`, between the first KEYS and the program. Each later PROMPT must be looked for only in what is shown after the previous match, and a missing one should be named in the failure report. Existing command lines must keep working.

Today main takes exactly one prompt from argv[1] and one string of keys from argv[2], and treats argv[3] as the program. It calls read_until once with the prompt, writes the keys, and calls read_until again with an empty want, which means reading until the program closes the terminal. Nothing in that sequence can wait between two keys.

That is enough when the program accepts everything typed ahead. It is not enough when the right moment for a later key depends on what the program shows, such as a Tab that must produce a completion before Enter is pressed, or a question asked after the first command. With all keys written in one go, a program that discards pending input before asking its question loses the later keys, and a test that passes cannot tell whether the answer came before or after the screen it was meant to answer.

The smallest useful extension is a list of pairs rather than one pair. I want the command line to stay a plain argument list, so each further pair is introduced by `--then` and sits between the first KEYS and the program. Options in front of the first PROMPT would be a worse place, because a prompt may itself begin with a dash. A separator such as `--` before the program would either break today's calls or need guessing. With `--then` after KEYS, the only command line that changes meaning is one whose program is literally called `--then`.

Parsing is simple because the layout is regular. The program index starts at 3 and moves on by 3 for as long as the argument there is `--then`. For `'$ ' 'ls' prog`, argc is 4, the index stays at 3, and there is one step taken from argv[1] and argv[2], as now. For `'$ ' 'ls' --then '$ ' 'exit' prog`, argc is 7, the index becomes 6, and the steps come from positions 1 and 4. If the index reaches argc or goes beyond it, the usage text is printed and the exit code is 2. That covers both the old case of fewer than four arguments and a `--then` with its prompt, its keys or the program missing.

The part that really needs care is read_until. It searches with shown.find(want), always from the start of everything collected so far. That is harmless for a single prompt, but a second wait for the same text would succeed at once on the old occurrence. Suppose both prompts are "$ " and shown holds just "$ ". The present search finds offset 0 both times, so the second keys would go out immediately and the feature would be worthless for the commonest dialogue, a shell-like prompt that repeats.

So read_until gets a position, from, passed by reference. It searches from there and, on a match, moves from to the end of the matched text. In the same example the first match leaves from at 2, and the second search finds nothing until more arrives. Once shown is "$ x\r\n$ ", the match is at offset 5 and from becomes 7. An empty want still skips the search, so the final wait for the end behaves as before and leaves from alone.

I considered starting the next search at the end of shown at the time the keys are written, so that only later output could count. That depends on how the output happens to be split between reads: text already collected along with the first prompt would be ignored, while the same text arriving a moment later would count. Starting just past the previous match gives the same answer for the same output, however it is divided. The cost is that the terminal's echo of the typed keys counts as shown text, so a PROMPT that is contained in the previous KEYS can match its own echo. I say this in the header comment, since whoever writes the test chooses both strings.

The deadline remains a single one, computed once from guard_seconds before the first wait. Giving each step its own allowance would let a hung run last longer with every pair added, and the guard exists to stop a hung run, not to time a step.

The failure message has to change too. It now decides between "show its prompt" and "end" by searching shown for the one prompt, which cannot say which of several waits failed. I count the steps whose keys have been written, and that count identifies the wait in progress. If the first prompt is missing, the text stays "show its prompt". If a later one is missing, it reads for example `show prompt 2 ("$ ")`, because with repeated prompts the text alone would be ambiguous. If every step is done, it remains "end". An empty first PROMPT also reports "end" today, since an empty search string is always found, so I keep that by checking for an empty prompt.

An empty PROMPT after `--then` gets the meaning read_until already gives an empty want: it waits for the terminal to close. I see no reason to invent a different meaning for it in later positions. The loop that writes the keys stays as it is, run once per step, and its break leaves only that inner loop. The following wait should then probably notice a program that has gone away, as the final wait does now.

Tests should pin down four things: an ordinary three-argument call returns the program's exit code as before; two steps with the same prompt send the second keys only after the prompt appears a second time; a later prompt that never comes gives exit code 2 and names prompt 2 in the report; and an incomplete `--then` prints the usage and starts nothing. A small shell script that reads two answers should be enough to drive the first three.

@@ -3,9 +3,14 @@
  * run to its end. What the program shows goes to standard error when it does
  * not end (the guard of a hung run, not a measure of time).
  *
- *   pty_keys PROMPT KEYS program [argument ...]
+ *   pty_keys PROMPT KEYS [--then PROMPT KEYS ...] program [argument ...]
  *
- * Exit code: the program's, or 2 when it did not show PROMPT or did not end. */
+ * Each --then goes on with the dialogue: it waits for its PROMPT in what the
+ * program shows after the previous PROMPT, and then writes its KEYS. The echo
+ * of the previous KEYS is part of what is shown, so a PROMPT that they contain
+ * may match too early. One guard covers the whole run.
+ *
+ * Exit code: the program's, or 2 when it did not show a PROMPT or did not end. */
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +24,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,13 +37,24 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-/* Reads what the program shows until want appears in it (want empty: until the
- * program closes the terminal). False when the guard runs out first. */
-bool read_until(int fd, std::string &shown, const std::string &want, double deadline)
+/* One exchange of the dialogue: the text to wait for and the keys it gets. */
+struct step {
+    std::string prompt, keys;
+};
+
+/* Reads what the program shows until want appears in it at or after from, and
+ * moves from to the end of that match, so that the next search does not find
+ * it again (want empty: until the program closes the terminal; from stays).
+ * False when the guard runs out first. */
+bool read_until(int fd, std::string &shown, size_t &from, const std::string &want,
+                double deadline)
 {
     for (;;) {
-        if (!want.empty() && shown.find(want) != std::string::npos)
+        size_t at = want.empty() ? std::string::npos : shown.find(want, from);
+        if (at != std::string::npos) {
+            from = at + want.size();
             return true;
+        }
         double left = deadline - now();
         if (left <= 0)
             return false;
@@ -61,11 +78,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        fprintf(stderr, "usage: pty_keys PROMPT KEYS program [argument ...]\n");
+    int program = 3; /* where the program stands in argv */
+    while (program < argc && strcmp(argv[program], "--then") == 0)
+        program += 3;
+    if (program >= argc) {
+        fprintf(stderr, "usage: pty_keys PROMPT KEYS [--then PROMPT KEYS ...] "
+                        "program [argument ...]\n");
         return 2;
     }
-    const std::string prompt = argv[1], keys = argv[2];
+    std::vector<step> steps;
+    for (int i = 1; i < program; i += 3)
+        steps.push_back({argv[i], argv[i + 1]});
     struct winsize size = {};
     size.ws_row = 24;
     size.ws_col = 200; /* long command lines stay on one line */
@@ -76,15 +99,21 @@
         return 2;
     }
     if (pid == 0) {
-        execvp(argv[3], &argv[3]);
+        execvp(argv[program], &argv[program]);
         perror("pty_keys: exec");
         _exit(127);
     }
 
     std::string shown;
     double deadline = now() + guard_seconds;
-    bool ok = read_until(master, shown, prompt, deadline);
-    if (ok) {
+    size_t from = 0;  /* where the search for the next prompt starts */
+    size_t typed = 0; /* steps whose keys are written */
+    bool ok = true;
+    while (typed < steps.size()) {
+        ok = read_until(master, shown, from, steps[typed].prompt, deadline);
+        if (!ok)
+            break;
+        const std::string &keys = steps[typed].keys;
         size_t done = 0;
         while (done < keys.size()) {
             ssize_t n = write(master, keys.data() + done, keys.size() - done);
@@ -94,12 +123,21 @@
                 break;
             done += (size_t)n;
         }
-        ok = read_until(master, shown, "", deadline);
+        typed++;
     }
+    if (ok)
+        ok = read_until(master, shown, from, "", deadline);
     if (!ok) {
         kill(pid, SIGKILL);
-        fprintf(stderr, "pty_keys: %s did not %s; it showed:\n%s\n", argv[3],
-                shown.find(prompt) == std::string::npos ? "show its prompt" : "end", shown.c_str());
+        std::string missed = "end";
+        if (typed < steps.size() && !steps[typed].prompt.empty()) {
+            missed = "show its prompt";
+            if (typed > 0)
+                missed = "show prompt " + std::to_string(typed + 1) + " (\"" +
+                         steps[typed].prompt + "\")";
+        }
+        fprintf(stderr, "pty_keys: %s did not %s; it showed:\n%s\n", argv[program],
+                missed.c_str(), shown.c_str());
     }
     int status;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
